`BootScriptTableInitialize` returns `EFI_SUCCESS` even when the firmware refuses one of the notifications that drive the boot-script table's phases: DXE SMM ready-to-lock, SMM ready-to-lock, exit boot services or legacy boot. A module can then miss a phase change, and the returned status gives no hint of it. Where the initialiser would otherwise succeed, it should return the status of the first notification that could not be set up. The remaining set-up must still be carried out as it is today, and a run in which the firmware accepts every notification must still return `EFI_SUCCESS`.

The boot-script table depends on being told when the platform changes phase. The module that creates the boot-time instance creates an event for DXE SMM ready-to-lock and registers it. The module that creates the SMM instance registers for exit boot services and legacy boot, and a module that reaches the end of the SMM set-up registers for SMM ready-to-lock. Each of these firmware calls returns an `EFI_STATUS`, and the initialiser passes none of them on.

The cause is easy to see in the code. The result of `CreateEvent` only decides whether the two calls after it run, and is then forgotten. The results of `RegisterProtocolNotify` and of the four `SmmRegisterProtocolNotify` calls are not looked at. The function then ends in a literal `EFI_SUCCESS`, both on the early return for a module outside SMM and on the last line. A missed phase therefore looks the same as a complete set-up.

Take a module outside SMM that creates the boot-time instance while `CreateEvent` returns `EFI_OUT_OF_RESOURCES`. Under the present lines the `if` body is skipped, `Smst` is `NULL`, and the function returns `EFI_SUCCESS`, although no event exists to run `BootScriptDxeReadyToLockNotify`. Under the new lines the same failure is stored in `Result`, and the early return hands back `EFI_OUT_OF_RESOURCES`.

One alternative is to return at the first failed registration. I decide against it, because the registrations do not depend on one another. If the legacy boot notification is refused, the module still wants SMM ready-to-lock, and it still needs `BootScriptLeaveBootTimeIfOver` to run at load. An early return would turn one missing phase into several. So I keep going and only remember what went wrong.

The other alternative is to undo the set-up, that is, free the instance and put its build setting back to 0. That is too drastic for this problem. The instance can still take records when a notification is missing, and its address is already in the build setting by then. Whether a module should give up over a missing notification is a decision for the caller, and returning the status gives the caller the means to make it.

With several possible failures and one return value, I have to choose which one to report. I keep the first, since it is the earliest sign of trouble and a later failure may well have the same origin. Suppose an SMM module creates its SMM instance, the legacy boot registration returns `EFI_INVALID_PARAMETER`, and the SMM ready-to-lock registration returns `EFI_OUT_OF_RESOURCES`. Today the result is `EFI_SUCCESS`. With the new lines both registrations are still attempted, and the function returns `EFI_INVALID_PARAMETER`. A small helper for the SMM registrations applies this rule, so it is written once and not after each of the three calls.

The DXE side needs its own helper because it is a sequence. Without an event there is nothing to register or signal, so a `CreateEvent` failure returns at once, which matches the present flow. When `RegisterProtocolNotify` fails, the event must still be signalled, as it is now: the protocol may already be installed, and then the handler does its work inside `SignalEvent`. I report the registration failure even so, because the initialiser does not know whether the handler found the protocol. I do not keep the status of `SignalEvent`, because that call sets up no notification. The helper also has to be called after `mS3BootScriptTablePtr` is set, because the handler must find the instance it is to close.

The effect on callers is small. The library chain calls `BootScriptTableInitialize` as a plain statement and does not use the returned value, so loading a driver does not change. The function keeps its signature. It already uses `EFI_OUT_OF_RESOURCES` for an instance that cannot be allocated, and a refused notification can now produce the same code. A caller that needs to tell the two apart cannot do so from the status alone. I therefore state in a comment above the function what an error can mean.

The tear-down needs no change for this. The registration variables and the event variable are filled by the same firmware calls with the same arguments as before, only from inside the helpers. I also leave the stored build settings and the order of the registrations as they are.

Tests should pin down the status and the continued work together. One case refuses `CreateEvent` outside SMM and expects that status back, with `mS3BootScriptTablePtr` still set. A second refuses `RegisterProtocolNotify` and expects its status, and also that the event is signalled. A third refuses the exit boot services registration in SMM and expects both the legacy boot and the SMM ready-to-lock registrations to be attempted. A fourth refuses two SMM registrations with different codes and expects the earlier one. Finally, a run in which every call succeeds must still give `EFI_SUCCESS`.

@@ -42,7 +42,39 @@
   return Smst;
 }
 
+// Creates the event that runs BootScriptDxeReadyToLockNotify, registers it for DXE SMM ready-to-lock and
+// signals it once. Returns the failure that leaves the notification missing, EFI_SUCCESS otherwise. The
+// current instance must be set before the call.
+static EFI_STATUS BootScriptAwaitDxeReadyToLock(VOID) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BootScriptDxeReadyToLockNotify, NULL,
+                                       &mBootScriptDxeReadyToLockEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->RegisterProtocolNotify(&gEfiDxeSmmReadyToLockProtocolGuid, mBootScriptDxeReadyToLockEvent,
+                                       &mBootScriptDxeReadyToLockRegistration);
+  // Signalled even when the registration failed: the protocol may be installed already, and then the
+  // handler does its work here.
+  gBS->SignalEvent(mBootScriptDxeReadyToLockEvent);
+  return Status;
+}
+
+// Registers one SMM notification. A failure is kept in Result unless Result already holds an earlier one;
+// the registrations do not depend on one another, so the caller goes on with the next.
+static VOID BootScriptAwaitSmmProtocol(IN EFI_SMM_SYSTEM_TABLE2 *Smst, IN CONST EFI_GUID *Protocol,
+                                       IN EFI_SMM_NOTIFY_FN Function, OUT VOID **Registration,
+                                       IN OUT EFI_STATUS *Result) {
+  EFI_STATUS Status = Smst->SmmRegisterProtocolNotify(Protocol, Function, Registration);
+  if (EFI_ERROR(Status) && !EFI_ERROR(*Result)) {
+    *Result = Status;
+  }
+}
+
+// EFI_OUT_OF_RESOURCES when an instance could not be allocated. Otherwise the status of the first
+// notification that could not be set up: the instances are then in place and the rest of the set-up is
+// done, but this module may not be told of that phase. EFI_SUCCESS when nothing is missing.
 extern "C" EFI_STATUS BootScriptTableInitialize(VOID) {
+  EFI_STATUS Result = EFI_SUCCESS;
   UINT64 BootTime = LibPcdGet64(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR);
   BOOLEAN Created = FALSE;
   if (BootTime == 0) {
@@ -61,17 +93,12 @@
   // installed the handler runs inside SignalEvent and must find the instance it is to close.
   mS3BootScriptTablePtr = (SCRIPT_TABLE_PRIVATE_DATA *)(UINTN)BootTime;
   if (Created) {
-    if (!EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BootScriptDxeReadyToLockNotify, NULL,
-                                    &mBootScriptDxeReadyToLockEvent))) {
-      gBS->RegisterProtocolNotify(&gEfiDxeSmmReadyToLockProtocolGuid, mBootScriptDxeReadyToLockEvent,
-                                  &mBootScriptDxeReadyToLockRegistration);
-      gBS->SignalEvent(mBootScriptDxeReadyToLockEvent);
-    }
+    Result = BootScriptAwaitDxeReadyToLock();
   }
 
   EFI_SMM_SYSTEM_TABLE2 *Smst = BootScriptLocateSmst();
   if (Smst == NULL) {
-    return EFI_SUCCESS;
+    return Result;
   }
   mBootScriptSmst = Smst;
 
@@ -93,17 +120,17 @@
     LibPcdSet64(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_SMM_DATA_PTR, SmmInstance);
     ZeroMem(Pool, sizeof(SCRIPT_TABLE_PRIVATE_DATA));
     mS3BootScriptTableSmmPtr = (SCRIPT_TABLE_PRIVATE_DATA *)Pool;
-    Smst->SmmRegisterProtocolNotify(&gSmmExitBootServicesProtocolGuid, BootScriptSmmAtRuntimeNotify,
-                                    &mBootScriptExitBootServicesRegistration);
-    Smst->SmmRegisterProtocolNotify(&gSmmLegacyBootProtocolGuid, BootScriptSmmAtRuntimeNotify,
-                                    &mBootScriptLegacyBootRegistration);
+    BootScriptAwaitSmmProtocol(Smst, &gSmmExitBootServicesProtocolGuid, BootScriptSmmAtRuntimeNotify,
+                               &mBootScriptExitBootServicesRegistration, &Result);
+    BootScriptAwaitSmmProtocol(Smst, &gSmmLegacyBootProtocolGuid, BootScriptSmmAtRuntimeNotify,
+                               &mBootScriptLegacyBootRegistration, &Result);
   }
   mS3BootScriptTableSmmPtr = (SCRIPT_TABLE_PRIVATE_DATA *)(UINTN)SmmInstance;
-  Smst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, BootScriptSmmReadyToLockNotify,
-                                  &mBootScriptSmmReadyToLockRegistration);
+  BootScriptAwaitSmmProtocol(Smst, &gEfiSmmReadyToLockProtocolGuid, BootScriptSmmReadyToLockNotify,
+                             &mBootScriptSmmReadyToLockRegistration, &Result);
   // A module loaded after boot time ended in SMM is never told of it: it takes the step at load.
   BootScriptLeaveBootTimeIfOver();
-  return EFI_SUCCESS;
+  return Result;
 }
 
 // After a failed driver entry: no event or notification of this module stays live, and the instances it
